When the standalone program runs full screen and the module selects a layout from a thread other than the message thread, the editor can be resized away from the window. The panel's growth is simply added to the editor's current size, so a larger layout can push the editor past the screen edges. The same layout selected on the message thread keeps the editor filling the window. Please make layouts selected from other threads respect the full-screen window in the same way. Layout changes in a normal window, and those made on the message thread, must behave as they do today.

A layout can be applied along two paths. On the message thread, Apply does the work directly. On any other thread it sends UpdateControlsMessage to itself, and actionListenerCallback does the work later. Both paths place the controls with PlaceControls (true) and then call ResizePanel, but they treat the editor differently after that. That difference is the problem.

The direct path asks GuiManager::IsStandaloneWindowFullScreen(). If the answer is true and there is a processor, it resets the transform of the editor root, reads the window's bounds from the peer and gives the editor exactly that size. In full screen the window therefore decides how large the editor is, and the layout's own size does not.

The posted path never asks that question. It notes the panel's bounds, sets the panel to Width by Height and adds the difference to both the editor root and the active editor. This suits a normal window, which can grow with its content. A full-screen window cannot grow, so the same arithmetic gives the editor a size that the window does not have.

Take a full-screen window of 1920 by 1080 with the editor root and the editor both at that size. Suppose the panel still measures 800 by 600 after ResizePanel and the layout is 1000 by 650. The present lines compute a growth of 200 by 50 and ask for 2120 by 1130 for the editor root and for the editor, so 200 pixels of width and 50 of height lie outside the window. With the new lines the editor root already matches the window, so it is laid out by hand, and the editor is asked for 1920 by 1080, which it already has.

The error also works the other way. If the panel measures 1000 by 650 and the layout is 800 by 600, the growth is minus 200 by minus 50, and the editor is asked for 1720 by 1030 in the same window. That leaves a strip uncovered. Under the new rule the editor is again asked for 1920 by 1080. When the panel already has the layout's size, the growth is zero and no wrong size results. Even then, the present posted path does not reset the transform as the direct path does.

The simplest remedy would be to have actionListenerCallback call Apply, since the callback already runs on the message thread. I decide against it because the two paths also differ in a normal window. The direct path only calls PlaceStatusStrip there, while the posted path passes on outstanding growth and always lays out the editor root. Merging them would change what a normal window gets today, and that is not wanted.

Copying the full-screen block into the callback would work, but then two copies of the same rule could drift apart, which is more or less how this gap looks now. Instead I move the block into a file-local function, FillFullScreenWindow, which takes the core and the editor root. Both paths call it. It can be a free function because it touches only those two objects, so the class needs no new member.

I give the normal-window arithmetic a function of its own as well, GrowEditorWithPanel. The callback then reads like Apply: place the controls, resize the panel, and choose between the full-screen rule and the normal one. The order of the calls inside stays as it is: the panel first, then the editor root, then the editor, and finally resized(). The explanation of why only outstanding growth is passed on moves along with the code, because it is needed next to the subtraction.

The moment at which the full-screen question is asked matters. Between the message being sent and its delivery, the user may enter or leave full screen. If Apply took the answer on the calling thread, it could be stale by the time the work runs, and it would also mean reading window state away from the message thread. I therefore ask in the callback and say so in a comment where the message is sent.

ResizePanel still runs in both cases. It puts the layout's size into ContentSize, and according to the panel's own description the editor's default size follows from that value. Skipping it in full screen would probably leave the previous layout's size in place for the moment when the window becomes normal again. The extra panel.setSize and the second assignment of ContentSize belong to the normal case only, because in full screen the editor root arranges the panel.

The guards of the full-screen block keep their meaning. Without a processor, nothing happens. With a processor but no active editor or no peer, the transform is reset and the function returns. The posted path now follows the same rules in full screen, so it no longer calls resized() in those cases. A full-screen standalone window should have both an editor and a peer, so I expect this to matter little in practice.

One detail of the full-screen rule has to survive the move. setSize does nothing when the size is unchanged, and that is the usual case when a layout changes in full screen, because the editor already fills the window. The explicit gui.resized() for an editor root that matches the window is what makes the new layout appear at all, so the comparison and its comment stay together. When the editor root differs from the window, the layout relies on the editor's own resize reaching it, exactly as on the direct path.

The comment at the top of the file says that the editor is fitted to the layout's size. That is already inaccurate for the direct path in full screen, and now it would be inaccurate for both paths. I reword it to say that the editor follows the panel except in a full-screen standalone window. The second message for AAX plug-ins is unaffected, since it is sent after the size has been settled, whichever rule applied.

A test should apply a layout from a background thread while a standalone window is full screen, let the message loop deliver the message, and check that the editor has the window's size for both a larger and a smaller layout. A second case should do the same in a normal window and check that a panel going from 800 by 600 to 1000 by 650 still adds 200 by 50 to the editor root and to the editor. The full-screen case needs a real window, so it probably cannot run everywhere, but the normal case guards the arithmetic that moves.

@@ -1,5 +1,6 @@
 /*
- * Places the listed controls on the panel and fits the panel and editor to the layout's size. On
+ * Places the listed controls on the panel and gives the panel the layout's size. The editor follows
+ * the panel, except in a full-screen standalone window, where it fills the window instead. On
  * the message thread Apply does this directly; from another thread it posts a message to itself
  * and actionListenerCallback does the work. In an AAX plug-in both paths then post a second
  * message, which places the controls again without resizing. The entries are plain pointers the
@@ -16,6 +17,51 @@
 #include "core/processor/PspluginAudioProcessor.h"
 #include <algorithm>
 
+namespace
+{
+    // A full-screen standalone window cannot follow a layout's size, so the editor takes the whole
+    // window whatever the layout asks for, and the editor root arranges the panel inside it. Both
+    // ways of applying a layout end here while the window is full screen.
+    void FillFullScreenWindow (PSCore& core, GuiManager& gui)
+    {
+        if (core.Processor == nullptr)
+            return;
+
+        gui.setTransform ({});
+        auto* editor = core.Processor->getActiveEditor();
+        auto* window = gui.getPeer();
+        if (editor == nullptr || window == nullptr)
+            return;
+
+        const auto windowArea = window->getBounds();
+        // setSize does nothing when the size is unchanged, so an editor root that already
+        // fills the window has to be laid out by hand.
+        if (windowArea.getWidth() == gui.getWidth() && windowArea.getHeight() == gui.getHeight())
+            gui.resized();
+        editor->setSize (windowArea.getWidth(), windowArea.getHeight());
+    }
+
+    // For a normal window: the panel takes the layout's size; the editor root and the editor
+    // follow by as much.
+    void GrowEditorWithPanel (PSCore& core, GuiManager& gui, PSContainer& panel, int width, int height)
+    {
+        // The old size is read after ResizePanel, so only growth still outstanding is passed on.
+        // If the panel is then 800 by 600 and the layout 1000 by 650, the editor root and the
+        // editor each gain 200 by 50.
+        const auto before = panel.getLocalBounds();
+        panel.setSize (width, height);
+        panel.ContentSize = panel.getLocalBounds();
+
+        const int grownWidth = panel.getWidth() - before.getWidth();
+        const int grownHeight = panel.getHeight() - before.getHeight();
+        gui.setSize (gui.getWidth() + grownWidth, gui.getHeight() + grownHeight);
+        if (auto* editor = core.Processor != nullptr ? core.Processor->getActiveEditor() : nullptr)
+            editor->setSize (editor->getWidth() + grownWidth, editor->getHeight() + grownHeight);
+        // Called directly because setSize lays nothing out when there was no growth.
+        gui.resized();
+    }
+}
+
 PSLayout::PSLayout (PSCore& owner) : core (owner)
 {
     // The layout listens to itself: an ActionBroadcaster delivers its messages later on the
@@ -109,6 +155,8 @@
 void PSLayout::ResizePanel()
 {
     auto& panel = core.Gui->GetContainer();
+    // Set in full screen as well: the editor's default size follows from it, which counts again
+    // once the window is back to normal.
     panel.ContentSize = { 0, 0, Width, Height };
     panel.SetInitialSize (Width, Height, true);
 }
@@ -117,6 +165,8 @@
 {
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
+        // The window may enter or leave full screen before the message arrives, so the callback
+        // asks about that itself.
         sendActionMessage (UpdateControlsMessage);
         return;
     }
@@ -129,26 +179,9 @@
     ResizePanel();
 
     if (GuiManager::IsStandaloneWindowFullScreen())
-    {
-        if (core.Processor != nullptr)
-        {
-            gui->setTransform ({});
-            auto* editor = core.Processor->getActiveEditor();
-            if (auto* window = gui->getPeer(); editor != nullptr && window != nullptr)
-            {
-                const auto windowArea = window->getBounds();
-                // setSize does nothing when the size is unchanged, so an editor root that already
-                // fills the window has to be laid out by hand.
-                if (windowArea.getWidth() == gui->getWidth() && windowArea.getHeight() == gui->getHeight())
-                    gui->resized();
-                editor->setSize (windowArea.getWidth(), windowArea.getHeight());
-            }
-        }
-    }
+        FillFullScreenWindow (core, *gui);
     else
-    {
         gui->PlaceStatusStrip();
-    }
 
     if (IsAAXPlugin())
         sendActionMessage (UpdateControlsForAAXMessage);
@@ -172,20 +205,11 @@
     PlaceControls (true);
     ResizePanel();
 
-    // The panel takes the layout's size; the editor root and the editor follow by as much.
-    const auto before = panel->getLocalBounds();
-    // The old size was read after ResizePanel, so only growth still outstanding is passed on. If
-    // the panel is then 800 by 600 and the layout 1000 by 650, the editor root and the editor each
-    // gain 200 by 50.
-    panel->setSize (Width, Height);
-    panel->ContentSize = panel->getLocalBounds();
-    const int grownWidth = panel->getWidth() - before.getWidth();
-    const int grownHeight = panel->getHeight() - before.getHeight();
-    gui->setSize (gui->getWidth() + grownWidth, gui->getHeight() + grownHeight);
-    if (auto* editor = core.Processor != nullptr ? core.Processor->getActiveEditor() : nullptr)
-        editor->setSize (editor->getWidth() + grownWidth, editor->getHeight() + grownHeight);
-    // Called directly because setSize lays nothing out when there was no growth.
-    gui->resized();
+    // What counts is the window as it is now, not as it was when Apply posted the message.
+    if (GuiManager::IsStandaloneWindowFullScreen())
+        FillFullScreenWindow (core, *gui);
+    else
+        GrowEditorWithPanel (core, *gui, *panel, Width, Height);
 
     if (IsAAXPlugin())
         sendActionMessage (UpdateControlsForAAXMessage);
